The touch session test only drives drags slowly enough that no move is throttled, and it stops the sessions when no finger is down. Two promises of the viewer therefore go unchecked against a real connection: that surplus moves of a fast drag are dropped, and that a drag cut off by a session stop is lifted on the device. Please extend the test so that a fast drag reaches kv-sim without its surplus move on both connections, and so that stopping mid-drag delivers a touch up on control. The existing click, drag and wheel checks must stay as strict as they are.

The present test hands TouchInput a clock that jumps 20000 microseconds at every reading, and its comment says why: no drag step is throttled away. That is a sensible way to get a predictable sequence, but it also means that the throttle is never exercised here. If the limit disappeared altogether, this test would still pass.

The end of the test has a similar gap. It calls sessions.stop(input.takeFingerDown()), which looks like coverage of the finger lift. The expected sequence, however, closes with touch/up at 225, 773, and exactly 20 recorded touches are awaited before the stop. The finger is up by then, so takeFingerDown should return false and the lift branch is not taken. Nothing is inspected after the stop either.

Both behaviours are documented where they are declared. The touch input header limits drag moves to one per 16 ms and says that surplus moves are dropped, never queued. The sessions header says that stop sends the finger lift on control first when a finger is down. They matter most on a real connection: a backlog of moves makes the device lag, and a missing lift leaves a finger pressed on the phone.

One scenario covers both. I press, move, move again too soon, move once more after enough time, and then stop the sessions without releasing. I append this to the existing test function instead of writing a second one. A second function would need another stream on the device, another window class name and another wait for the connections, and none of that has anything to do with touches. The sessions and the window that are already up serve just as well.

The clock needs a small adjustment first. I don't want to rely on how often TouchInput reads it, so a fixed jump per reading is a poor tool for placing a move inside the 16 ms window. With a clockStep variable the first part keeps its 20000 microseconds per reading. The fast drag then sets clockStep to 0 and advances now by hand, so each event happens at a time that the test chooses, however many readings it causes.

For the timing I stay away from the boundary. The first move comes 20 ms after the press, the second 5 ms after the first, and the third 35 ms after the second. The second is clearly inside the limit. The third is 40 ms after the last move that was sent and 35 ms after the last one attempted, so it passes whichever of the two the throttle measures from. A move at exactly 16 ms would pin a comparison that the header does not spell out.

For the points I reuse what the test already establishes. The earlier drag starts at client point 10, 20 and passes through 100, 200 and 340, 600, and its expected touches are 22, 44, then 225, 449, then 749, 1333. The fast drag uses the same three points for the press and the two moves that get through, so I introduce no new mapping arithmetic. The surplus move goes to 150, 300, which needs no expected value because it must not arrive.

Under the present clock those same three moves would each be at least 20 ms apart, so every connection would record a down and three moves. With the hand-driven clock each connection records a down and two moves. That is three touches on control and three on media, which takes the total from 20 to 26.

A bare count would be a weak check for a dropped move. If the surplus move did go out, polling could catch the list at 26 while one socket is ahead of the other. The sequence comparison closes that hole: each socket keeps its order, so an unwanted move sits between 225, 449 and 749, 1333 on its connection and the comparison there fails. A count that never settles at 26 fails as well.

That comparison is currently an inline loop with the literal 10 in two places. I need it twice, so it becomes a helper, compareTouches, which takes the recorded array, the index to start from and the expected steps. It still compares action, x, y and finger for each step on both connections, and it still demands the full number of steps. Passing the expected steps as std::span lets the existing array stay as it is and takes the length from the array itself, at the cost of including span. The Expected struct moves up to the class so that the helper can name it.

One Qt Test detail matters here: a failing QVERIFY or QCOMPARE inside a helper returns only from the helper. The test function therefore checks QTest::currentTestFailed() after each comparison and returns, so a failed comparison still ends the test as it does today and causes no follow-on failures.

For the stop, the test takes the finger, verifies that one was down and that it is now cleared, and passes the result to sessions.stop. The lift should then be the 27th touch. I check that it came via control and that its action is touch/up. I leave its coordinates alone, because stop receives only a flag and the header does not promise a position. I rely on kv-sim keeping its touch list after the connections close, which is probably so since it is a record by device, but the first run should confirm it.

Clean-up changes order slightly. The window now has to outlive the stop, because the drag is still in progress at that moment, so destroyWindow comes last. The press captured the mouse, and no release arrives to give it back, so the test calls releaseCapture before destroying the window.

What the test pins down in the end is concrete. The click, drag and wheel sequence is compared from index 0 as before, the fast drag from index 20 gives down, move, move on both connections, and the stop adds a touch up on control. The comment at the top of the file describes only the first of these, so it gains a sentence on the other two.

@@ -1,6 +1,7 @@
 // A click, a drag and a wheel notch with the mouse on a real window reach kv-sim as touches on both the control
 // and the media connection of real sessions, in order on each, at the device's coordinates (the
-// touch space the device reported after authentication).
+// touch space the device reported after authentication). A drag that outruns the move limit arrives
+// without its surplus move, and one cut off by the session stop is lifted on the control connection.
 #include "cast/session/cast_log.h"
 #include "cast/session/cast_sessions.h"
 #include "cast/session/cast_state.h"
@@ -11,6 +12,8 @@
 #include "tests/platform/win/recorder.h"
 
 #include <QTest>
+
+#include <span>
 
 using namespace kvcast;
 using namespace kvtest;
@@ -41,6 +44,32 @@
         return config;
     }
 
+    struct Expected {
+        const char* action;
+        int x, y;
+    };
+
+    // The touches in got from index first on are, on each of the two connections, exactly the
+    // expected ones in their order. The caller checks currentTestFailed().
+    void compareTouches(const QJsonArray& got, qsizetype first, std::span<const Expected> expected)
+    {
+        for (const QString via : {QStringLiteral("control"), QStringLiteral("media")}) {
+            std::size_t step = 0;
+            for (qsizetype i = first; i < got.size(); ++i) {
+                const QJsonObject t = got.at(i).toObject();
+                if (t.value("via").toString() != via)
+                    continue;
+                QVERIFY(step < expected.size());
+                QCOMPARE(t.value("action").toString(), QString(expected[step].action));
+                QCOMPARE(t.value("x").toInt(), expected[step].x);
+                QCOMPARE(t.value("y").toInt(), expected[step].y);
+                QCOMPARE(t.value("finger").toInt(-1), 0);
+                ++step;
+            }
+            QCOMPARE(step, expected.size());
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -69,12 +98,14 @@
         QTRY_COMPARE(touchSpaceWidth.load(), 750);
         QTRY_COMPARE(touchSpaceHeight.load(), 1334);
 
-        // Every drag step 20 ms after the last: none is throttled away.
+        // The clock moves on by clockStep at each reading. At first every drag step is 20 ms after
+        // the last: none is throttled away.
         std::int64_t now = 0;
+        std::int64_t clockStep = 20000;
         TouchInput input(viewerRunning,
                          {.sendControl = [&](std::string_view t) { return sessions.sendControlText(t); },
                           .sendMedia = [&](std::string_view t) { return sessions.sendMediaText(t); },
-                          .nowMicros = [&] { return now += 20000; }});
+                          .nowMicros = [&] { return now += clockStep; }});
         WindowClass cls;
         cls.name = "KvTestTouchSessionsVideo";
         cls.background = ClassBackground::Black;
@@ -97,10 +128,6 @@
         sendWheel(video, toGlobal(video, 100, 297), 120);
         QTRY_VERIFY(!input.wheelSwipeBusy());
 
-        struct Expected {
-            const char* action;
-            int x, y;
-        };
         const Expected expected[] = {{"touch/down", 373, 667}, {"touch/up", 373, 667},    {"touch/down", 22, 44},
                                      {"touch/move", 225, 449}, {"touch/move", 749, 1333}, {"touch/up", 749, 1333},
                                      {"touch/down", 225, 667}, {"touch/move", 225, 720},  {"touch/move", 225, 773},
@@ -109,23 +136,39 @@
         QTRY_COMPARE((got = touches()).size(), 20);
         // Sent on control first, then media; each socket keeps its order (the two sockets keep
         // none between them, so the order is checked per connection).
-        for (const QString via : {QStringLiteral("control"), QStringLiteral("media")}) {
-            int step = 0;
-            for (const QJsonValue& v : got) {
-                const QJsonObject t = v.toObject();
-                if (t.value("via").toString() != via)
-                    continue;
-                QVERIFY(step < 10);
-                QCOMPARE(t.value("action").toString(), QString(expected[step].action));
-                QCOMPARE(t.value("x").toInt(), expected[step].x);
-                QCOMPARE(t.value("y").toInt(), expected[step].y);
-                QCOMPARE(t.value("finger").toInt(-1), 0);
-                ++step;
-            }
-            QCOMPARE(step, 10);
-        }
+        compareTouches(got, 0, expected);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A drag that outruns the limit of one move per 16 ms, on a clock moved by hand: the move
+        // 5 ms after the first is dropped, the one 40 ms after the first goes out.
+        clockStep = 0;
+        sendMouse(video, QEvent::MouseButtonPress, toGlobal(video, 10, 20), Qt::LeftButton, Qt::LeftButton);
+        now += 20000;
+        sendMouse(video, QEvent::MouseMove, toGlobal(video, 100, 200), Qt::NoButton, Qt::LeftButton);
+        now += 5000;
+        sendMouse(video, QEvent::MouseMove, toGlobal(video, 150, 300), Qt::NoButton, Qt::LeftButton);
+        now += 35000;
+        sendMouse(video, QEvent::MouseMove, toGlobal(video, 340, 600), Qt::NoButton, Qt::LeftButton);
+        const Expected fastDrag[] = {{"touch/down", 22, 44}, {"touch/move", 225, 449}, {"touch/move", 749, 1333}};
+        QTRY_COMPARE((got = touches()).size(), 26);
+        compareTouches(got, 20, fastDrag);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The session stop cuts the drag off: the finger still down is lifted on control.
+        const bool lift = input.takeFingerDown();
+        QVERIFY(lift);
+        QVERIFY(!input.fingerDown());
+        sessions.stop(lift);
+        QTRY_COMPARE((got = touches()).size(), 27);
+        const QJsonObject last = got.last().toObject();
+        QCOMPARE(last.value("via").toString(), QString("control"));
+        QCOMPARE(last.value("action").toString(), QString("touch/up"));
+
+        // No button release gave the mouse back.
+        releaseCapture();
         destroyWindow(video);
-        sessions.stop(input.takeFingerDown());
     }
 };
 
